The reading tests check `ReadLine` and `ReadToEnd` over a real connection, but they never call `ReadToLineWith`, the read that stops at a line holding a marker. A song page is left at such a line, so a mistake there could pass these tests unnoticed.

Please cover that read here: which line it returns and what `Text()` holds, for whole and byte-by-byte delivery; agreement with the line rule when the marker is absent; a stop or stall time-out while it waits; and the rest of the page staying unsent once the marker line is found. Existing checks must stay.

`PageReader` offers three ways to read a body: `ReadLine`, `ReadToEnd` and `ReadToLineWith`. The tests here use the first two. The third has the most detailed contract: it drops the first line, joins lines into the page text, stops after the first line that contains the marker, and returns that line as a view of the end of `Text()`. When no line matches, it returns nullopt at end of data. None of that is pinned down in these tests, so I want to add it without weakening what is already checked.

The comment on the early-close test makes the gap plain. It says that the song page parser stops at the media line and that the rest of the page must stay with the server. The test then reads one line with `ReadLine` and closes. That proves the property for a reader abandoned after one line, but not for a marker search, which is the read whose contract fits that comment.

The first thing I need is a table of marker cases next to `kBodyCases`. Each case has a body, the line expected back as an optional string, and the text expected in `Text()`. I use the one marker `"mark"` everywhere. It occurs in no body of `kBodyCases`, so the same constant also serves as a marker that is never found. All markers and matching lines are lower-case ASCII, because the header says the search uses `text::Find`, and I do not want these tests to rest on how that function treats letter case or multi-byte text.

The cases follow from the contract. For `"head\na\nxmarky\nmark\n"` the result is `"xmarky"` and the text is `"axmarky"`: the match lies inside a longer line, the whole line comes back, and the later `"mark"` line is not joined. For `"mark\nb\nc\n"` the only match is in the first line, which is dropped, so the result is nullopt and the text is `"bc"`.

Two more cases sit where the line rule and the search meet. In `"head\nma\nrk\n"` the joined text is `"mark"`, yet no single line contains the marker, so the result must be nullopt. A search over the joined text instead of over each line would fail exactly here. In `"head\r\nma\rrk\r\nrest\r\n"` the carriage return inside the marker is dropped, so the line is `"mark"` and it must be found. The remaining cases are a marker in a last line without a line feed, and an empty body.

These bodies need the same two deliveries as the existing ones: one write, and one byte per packet. Trickled delivery matters even more for the marker read. When `"xmarky"` arrives byte by byte, the marker is complete before the line is, and the read must still return the whole line. The present handler, `ServeBodyCase`, can only serve `kBodyCases`, because it indexes that table directly.

I could copy the handler for the second table, but then the trickle logic would exist twice. I could also add marker fields to `BodyCase`, but then every line-rule case would carry data it does not need. Instead I turn the handler into a function template, `ServeCase`, whose parameter is a reference to the table. Both tables are namespace-scope objects, so they are valid template arguments, and an instance still converts to the server's handler type. The sending code stays as it is.

The new test opens each case in both deliveries and compares the returned line and `Text()` with the table. When a line is found, it also checks that the returned view ends where `Text()` ends. Equal contents alone would not prove that, since the view could point into other memory. I compare the two end pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and the page text need not be zero-terminated.

I do not call `ReadLine` after a successful marker read. The header promises that nothing after the marker line is read, but it does not say what a later `ReadLine` on the same reader returns. The buffer probably takes several arrived lines at once, so the answer might depend on how the bytes arrived. A test should not fix behaviour that the contract leaves open.

The line-rule test gets a cross-check as well. At present it compares `ReadPage(address, false)` with the joined lines minus the first one. A marker read that finds nothing drops the first line and joins all the others, so it must give the same text. For the body `"x\r\nlast"` the lines are `"x"` and `"last"`, the full text is `"xlast"`, and the expected rest is `"last"`. I name that rest once and compare both reads with it, so every body of `kBodyCases` also exercises the absent marker.

For stalled transfers, the present loop runs over the paths `"/silent"` and `"/first-line"` and always reads with `ReadLine`. I replace the list of paths with a small table that adds a marker read on `"/first-line"`. There the first line arrives and is dropped, and the read then waits for a second line that never comes. With the stop token it must end in `TransferStopped`, and with the 200 ms stall limit in a plain `InternetError`. I do not repeat `"/silent"` for the marker read, because that case should already fail in `Open`, before either kind of read begins.

One detail in that test needs care. The marker read and the `ReadLine` loop must be alternatives, not run one after the other. If `ReadToLineWith` wrongly returned nullopt during the stall, a following `ReadLine` could still throw the expected exception and hide the mistake. With an `else` branch, a wrong return goes straight to the `ADD_FAILURE` that says the page was read to the end.

For the early close I turn the present test body into a helper that takes the read to perform, and call it from two tests. A loop would work too, but it would indent the whole server handler for no gain, and separate tests show in their names which read failed. `EarlyCloseLeavesTheRestUnsent` keeps its name, its `ASSERT_TRUE` and its comparison with `"first"`. The helper takes a `std::function`, which needs the `<functional>` header; `<optional>` and `<string_view>` are needed for the marker table and constant.

The body in that helper has to contain a marker line, so its start becomes `"first\nmark\n"` instead of `"first\n"`, and the initial count of sent bytes goes from 6 to 11. The `ReadLine` test still gets `"first"`. The marker test drops `"first"` and must return `"mark"`. The endless `'x'` chunks that follow contain no line feed, so a search that insisted on completing the next line would go on downloading. In both tests the server must then report fewer than the 64 MiB it announced.

All this changes only what the tests check, and each new expectation comes from the documented contract of `ReadToLineWith` and `Text()`. The extra running time should be small: the marker bodies are short even at 2 ms per byte, and the stall table adds just two waits, one ended by the stop request and one by the 200 ms limit.

@@ -1,5 +1,5 @@
 // How a page is read over a real connection: the line rule, the page text,
-// the caps, and how a transfer ends early.
+// the read up to a marker line, the caps, and how a transfer ends early.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,31 @@
     {"empty body", "", {}},
 };
 
-// Sends case N of kBodyCases, as one write or one byte per packet
+// What the marker reads look for; no body of kBodyCases holds it.
+constexpr std::string_view kMarker = "mark";
+
+struct MarkerCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> found;  // the line the read ends at
+  std::string text;                  // the page text joined by then
+};
+
+const std::vector<MarkerCase> kMarkerCases = {
+    {"the first line that holds it ends the read", "head\na\nxmarky\nmark\n", "xmarky", "axmarky"},
+    {"the dropped first line does not count", "mark\nb\nc\n", std::nullopt, "bc"},
+    {"a marker across two lines is none", "head\nma\nrk\n", std::nullopt, "mark"},
+    {"CR inside the marker is dropped", "head\r\nma\rrk\r\nrest\r\n", "mark", "mark"},
+    {"marker in a last line without line feed", "head\na\nmark", "mark", "amark"},
+    {"empty body", "", std::nullopt, ""},
+};
+
+// Sends case N of kCases, as one write or one byte per packet
 // ("/N/trickle") so that CR and LF fall on every read boundary.
-void ServeBodyCase(int socket, std::stop_token stop) {
+template <const auto& kCases>
+void ServeCase(int socket, std::stop_token stop) {
   const std::string path = testing::RequestPath(testing::ReadRequest(socket, stop));
-  const std::string& body = kBodyCases.at(std::stoul(path.substr(1))).body;
+  const std::string& body = kCases.at(std::stoul(path.substr(1))).body;
   testing::SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
   if (!path.ends_with("trickle")) {
     testing::SendAll(socket, body);
@@ -55,9 +78,10 @@
   }
 }
 
-// ReadToEnd joins what ReadLine gives, with or without the first line.
+// ReadToEnd joins what ReadLine gives, with or without the first line;
+// ReadToLineWith joins all but the first line when no line holds the marker.
 TEST(ReadLine, FollowsTheLineRule) {
-  const RawServer server(ServeBodyCase);
+  const RawServer server(ServeCase<kBodyCases>);
   for (std::size_t i = 0; i < kBodyCases.size(); ++i) {
     for (const char* delivery : {"", "/trickle"}) {
       SCOPED_TRACE(std::string(kBodyCases[i].name) + delivery);
@@ -76,8 +100,34 @@
       for (const std::string& each : lines)
         text += each;
       EXPECT_EQ(testing::ReadPage(address, true), text);
-      EXPECT_EQ(testing::ReadPage(address, false),
-                text.substr(lines.empty() ? 0 : lines[0].size()));
+      const std::string rest = text.substr(lines.empty() ? 0 : lines[0].size());
+      EXPECT_EQ(testing::ReadPage(address, false), rest);
+      PageReader markerReader;
+      markerReader.Open(address);
+      EXPECT_FALSE(markerReader.ReadToLineWith(kMarker).has_value());
+      EXPECT_EQ(markerReader.Text(), rest);
+    }
+  }
+}
+
+// The marker is looked for in each line alone, and the line comes back whole
+// even when the marker has arrived before the line's end.
+TEST(ReadToLineWith, EndsAtTheFirstLineThatHoldsTheMarker) {
+  const RawServer server(ServeCase<kMarkerCases>);
+  for (std::size_t i = 0; i < kMarkerCases.size(); ++i) {
+    for (const char* delivery : {"", "/trickle"}) {
+      const MarkerCase& expected = kMarkerCases[i];
+      SCOPED_TRACE(std::string(expected.name) + delivery);
+      PageReader reader;
+      reader.Open(server.Address("/" + std::to_string(i) + delivery));
+      const std::optional<std::string_view> found = reader.ReadToLineWith(kMarker);
+      EXPECT_EQ(found, expected.found);
+      const std::string_view text = reader.Text();
+      EXPECT_EQ(text, expected.text);
+      if (found) {
+        EXPECT_TRUE(found->data() + found->size() == text.data() + text.size())
+            << "the line must be a view of the end of the text";
+      }
     }
   }
 }
@@ -126,9 +176,15 @@
   });
   ReaderTimeouts shortStall;
   shortStall.stall = std::chrono::milliseconds(200);
+  struct Stall {
+    const char* path;
+    bool toMarker;  // read with ReadToLineWith instead of ReadLine
+  };
+  const Stall stalls[] = {{"/silent", false}, {"/first-line", false}, {"/first-line", true}};
   for (const bool byStop : {true, false}) {
-    for (const char* path : {"/silent", "/first-line"}) {
-      SCOPED_TRACE(std::string(path) + (byStop ? " stopped" : " timed out"));
+    for (const auto& [path, toMarker] : stalls) {
+      SCOPED_TRACE(std::string(path) + (toMarker ? " to the marker" : "") +
+                   (byStop ? " stopped" : " timed out"));
       std::stop_source stop;
       PageReader reader(stop.get_token(), byStop ? ReaderTimeouts{} : shortStall);
       const std::jthread stopper([&stop, byStop] {
@@ -138,7 +194,11 @@
       });
       try {
         reader.Open(server.Address(path));
-        for (std::string line; reader.ReadLine(line);) {
+        if (toMarker) {
+          reader.ReadToLineWith(kMarker);
+        } else {
+          for (std::string line; reader.ReadLine(line);) {
+          }
         }
         ADD_FAILURE() << "read to the end";
       } catch (const TransferStopped&) {
@@ -152,15 +212,16 @@
 
 // The song page parser stops at the media line; the rest of a page must stay
 // with the server rather than be downloaded into a reader nobody reads.
-TEST(Transfer, EarlyCloseLeavesTheRestUnsent) {
+// Opens a long page, closes it after `read` and expects the rest unsent.
+void ExpectRestUnsentAfter(const std::function<void(PageReader&)>& read) {
   constexpr std::size_t kBodyBytes = std::size_t{64} << 20;
   std::promise<std::size_t> sentBytes;
   const RawServer server([&](int socket, std::stop_token stop) {
     testing::ReadRequest(socket, stop);
     const std::string chunk(64 * 1024, 'x');
-    std::size_t sent = 6;
+    std::size_t sent = 11;
     bool open = testing::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                             std::to_string(kBodyBytes) + "\r\n\r\nfirst\n");
+                                             std::to_string(kBodyBytes) + "\r\n\r\nfirst\nmark\n");
     for (; open && sent < kBodyBytes; sent += chunk.size())
       open = testing::SendAll(socket, chunk);
     sentBytes.set_value(sent);
@@ -168,11 +229,22 @@
   {
     PageReader reader;
     reader.Open(server.Address());
+    read(reader);
+  }
+  EXPECT_LT(sentBytes.get_future().get(), kBodyBytes);
+}
+
+TEST(Transfer, EarlyCloseLeavesTheRestUnsent) {
+  ExpectRestUnsentAfter([](PageReader& reader) {
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "first");
-  }
-  EXPECT_LT(sentBytes.get_future().get(), kBodyBytes);
+  });
+}
+
+TEST(Transfer, EarlyCloseAtTheMarkerLeavesTheRestUnsent) {
+  ExpectRestUnsentAfter(
+      [](PageReader& reader) { EXPECT_EQ(reader.ReadToLineWith(kMarker), kMarker); });
 }
 
 }  // namespace
